The variant tree tests claim that a mounted variant must equal its plan entry in every field, but the only difference they try is in the info text. The fixture's variants are built from an ID, a context and a default flag alone, so price variants and mount layers never play a part. A comparison that ignored a field or a list would go unnoticed, and the wrong variants would show as mounted. Cover a difference in each field, including length, content and order of both lists. Also check that the tree, the ticked variants and the current variant keep whole variants.

The test AMountedVariantMustEqualInEveryField promises more than it does. It builds D1, sets info to u"other" on the mounted copy, builds a tree with the plain D1 as the plan, and expects fMounted to be false. That is one field. dtpVariantInfo has seven: versionObjectID, name, contextID, isDefault, priceVariants, mountLayers and info. The header says of sameVariant that every field is equal, the lists element by element, so the test should hold the model to that statement.

The fixture does not close the gap. SetUp builds C1 and C3 with variantOf, which receives only an ID, a context and the default flag, so priceVariants and mountLayers are probably empty in both. The mounted list holds a copy of C1, and the tree test expects the node at {0, 0} to be mounted. That match therefore says nothing about how filled lists are compared, because two empty lists are equal under almost any rule.

The lists are where a comparison most easily goes wrong. It can compare only the lengths, compare only the elements of the shorter list, or ignore the order. I therefore want three differences for each list: one element fewer, one element replaced, and the two elements swapped. The scalar fields need one difference each, and info gets a second one, in which it is emptied.

Take a comparison that checks only the length of mountLayers. Under the present lines, D1 has no layers in the plan and none in the mounted copy, the lengths are 0 and 0, and only the differing info keeps D1 from being marked. The test passes. Under the new lines, the plan has {u"layer 1", u"layer 2"} and the mounted copy has {u"layer 1", u"layer 3"}. Both lengths are 2, the faulty comparison reports equality, and the check on fMounted fails with the text "mount layers, another one".

The second example is the default flag. Today D1 is true on both sides, so a comparison that forgets isDefault passes. With the new lines the mounted copy has isDefault false while its ID is still u"D1", its name is untouched and its lists agree. Correct code leaves the node unmounted, and forgetful code marks it, which the check reports as "default flag".

I start with a helper, filledVariantOf, which calls variantOf and then sets two price variants, two mount layers and an info text. Changing variantOf itself would be shorter, but then each variant in these tests would carry lists, and a reader could no longer tell where they matter. With a separate helper, the name at the call site says that the whole value counts there.

The differences go into one table, fieldChanges, of a label and a function that alters a dtpVariantInfo. Writing a block per field inside the mounted test would also work, but the same differences are useful in three tests: the direct comparison, the mounted match and the copy of the current variant. A table keeps those three in step, and a new field of dtpVariantInfo then needs just one more entry. The functions capture nothing, so a plain function pointer is enough. The swaps use std::swap, hence the <utility> include.

A loop that only expects false has a weakness: a tree that never marks anything would satisfy it completely. So the mounted test first builds the tree with an equal copy in the mounted list and expects fMounted to be true. Only after that do the twelve changed copies follow, each in a freshly built tree. The case of a null list stays as it is, with the plain D1.

sameVariant deserves a direct test too, because I want to use it as the yardstick in other checks. Two variants built by separate calls with the same arguments must be equal, and each change must make them unequal. I call it with the arguments both ways round. That matters for the shorter list: a loop bounded by the first argument's length could notice the difference in one direction and miss it in the other. It also keeps the present situation where the mounted side has more info than the plan side, since "no info" is compared in both directions.

In the fixture, C1 and C3 become filled variants. C1 is mounted, so the existing expectation that {0, 0} is mounted now also requires that equal non-empty lists count as equal. C3 is not mounted and serves the check of the ticked variants. Their IDs, contexts and default flags do not change, and neither does their place in the plan, so the paths described in the comment above the plan still hold. D1 and the others stay plain.

The tree test gets one more check: the variant in the node at {0, 0} must equal a filled C1. Today the lines around it look only at fMounted. A node that kept the ID and name but lost the lists would still pass those. The node constructor in the header copies the whole variant, so I expect this to hold; the check pins it from the outside.

The actions that read the ticks get their variants from getCheckedVariants, so those must be complete as well. The new test sets mode 0 and ticks {1, 0}. The result should be D2 followed by C3, because in mode 0 a ticked level-two variant also ticks its unmounted default and a parent comes before its children. I assert the size of 2 first, so that indexing is safe, and then compare D2 with a plain variant and C3 with a filled one. Having one of each kind also shows that the lists belong to the right variant.

CurrentVariantIsACopy changes only the name of the passed variant afterwards. I let it run through the same table: set the current variant, apply one change to the local variable, and expect getCurrentVariant to equal the untouched original. For the entry "mount layers, one fewer", the local variable ends with one layer and the model must still have two. The present lines never try that, since they alter just the name. The existing check that the name is u"name C1" stays at the end of the test.

One limit is deliberate. The replaced price variant differs from the old one in its ID, u"P3" instead of u"P2", and so in its name as well. I do not add a price variant that differs only in some inner field, because the header's wording probably means a full comparison of the elements, but that should be checked in the implementation before a test demands it. All the other expectations follow from the header's comments and from the rules these tests already rely on, so the model itself should need no change.

@@ -2,6 +2,8 @@
 #include "dtpVariantHierarchyModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,37 @@
     return v;
 }
 
+// variantOf with the lists and the info filled too, for the checks that look at whole variants.
+dtpVariantInfo filledVariantOf(const char16_t* id, const char16_t* context, bool isDefault) {
+    dtpVariantInfo v = variantOf(id, context, isDefault);
+    v.priceVariants = {variantOf(u"P1", context, false), variantOf(u"P2", context, false)};
+    v.mountLayers = {u"layer 1", u"layer 2"};
+    v.info = u"info";
+    return v;
+}
+
+// Each entry makes a filled variant differ in one field and leaves the others alone. Both lists
+// have an entry for another length, for another element and for another order.
+struct FieldChange {
+    const char* what;
+    void (*apply)(dtpVariantInfo& v);
+};
+
+const FieldChange fieldChanges[] = {
+    {"ID", [](dtpVariantInfo& v) { v.versionObjectID = u"other"; }},
+    {"name", [](dtpVariantInfo& v) { v.name = u"other"; }},
+    {"context", [](dtpVariantInfo& v) { v.contextID = dtpContextID(u"ctx-z"); }},
+    {"default flag", [](dtpVariantInfo& v) { v.isDefault = !v.isDefault; }},
+    {"price variants, one fewer", [](dtpVariantInfo& v) { v.priceVariants.pop_back(); }},
+    {"price variants, another one", [](dtpVariantInfo& v) { v.priceVariants[1] = variantOf(u"P3", u"ctx-a", false); }},
+    {"price variants, swapped", [](dtpVariantInfo& v) { std::swap(v.priceVariants[0], v.priceVariants[1]); }},
+    {"mount layers, one fewer", [](dtpVariantInfo& v) { v.mountLayers.pop_back(); }},
+    {"mount layers, another one", [](dtpVariantInfo& v) { v.mountLayers[1] = u"layer 3"; }},
+    {"mount layers, swapped", [](dtpVariantInfo& v) { std::swap(v.mountLayers[0], v.mountLayers[1]); }},
+    {"info", [](dtpVariantInfo& v) { v.info = u"other"; }},
+    {"no info", [](dtpVariantInfo& v) { v.info.clear(); }},
+};
+
 // Keeps the order of the list, so a comparison of IDs also checks the order in which the model
 // gave the variants.
 std::vector<std::u16string> idsOf(const std::vector<dtpVariantInfo>& variants) {
@@ -30,12 +63,14 @@
 protected:
     void SetUp() override {
         const auto d1 = variantOf(u"D1", u"ctx-a", true);
-        const auto c1 = variantOf(u"C1", u"ctx-a", false);
+        // C1 and C3 have filled lists: C1 to be matched as mounted with them, C3 to be read back
+        // with them once it is ticked.
+        const auto c1 = filledVariantOf(u"C1", u"ctx-a", false);
         // The paths used in the tests follow from this order: D1 is {0} with C1 at {0, 0} and C2
         // at {0, 1}, and D2 is {1} with C3 at {1, 0}. Moving an entry shifts them.
         std::vector<dtpVariantInfo> plan{variantOf(u"O", u"ctx-b", false), d1, c1, variantOf(u"C2", u"ctx-a", false),
                                          variantOf(u"X", u"ctx-c", false), variantOf(u"D2", u"ctx-b", true),
-                                         variantOf(u"C3", u"ctx-b", false)};
+                                         filledVariantOf(u"C3", u"ctx-b", false)};
         // Copies of the very variants in the plan, because a mounted variant has to match its plan
         // entry in all fields, not just by ID.
         std::vector<dtpVariantInfo> mounted{d1, c1};
@@ -62,20 +97,41 @@
     EXPECT_TRUE(model.getNode({0})->fMounted);
     EXPECT_TRUE(model.getNode({0, 0})->fMounted);
     EXPECT_FALSE(model.getNode({0, 1})->fMounted);
+    // A node holds the whole variant, lists and info included.
+    EXPECT_TRUE(dtpVariantHierarchyModel::sameVariant(model.getNode({0, 0})->fVariant,
+                                                      filledVariantOf(u"C1", u"ctx-a", false)));
     // The lookup by ID covers the whole tree, so null means that the variant was left out at both
     // levels, not just moved.
     EXPECT_EQ(model.findNode(u"X"), nullptr);
     EXPECT_EQ(model.findNode(u"O"), nullptr);
 }
 
+TEST(SameVariant, ADifferenceInAnyFieldCountsInBothDirections) {
+    const auto variant = filledVariantOf(u"D1", u"ctx-a", true);
+    EXPECT_TRUE(dtpVariantHierarchyModel::sameVariant(variant, filledVariantOf(u"D1", u"ctx-a", true)));
+    for (const FieldChange& change : fieldChanges) {
+        auto changed = variant;
+        change.apply(changed);
+        EXPECT_FALSE(dtpVariantHierarchyModel::sameVariant(variant, changed)) << change.what;
+        EXPECT_FALSE(dtpVariantHierarchyModel::sameVariant(changed, variant)) << change.what;
+    }
+}
+
 TEST_F(VariantTree, AMountedVariantMustEqualInEveryField) {
-    auto mounted = variantOf(u"D1", u"ctx-a", true);
-    // ID, name, context and default flag still agree, so a match by ID alone would wrongly mark D1
-    // as mounted.
-    mounted.info = u"other";
-    const std::vector<dtpVariantInfo> mountedList{mounted};
-    model.buildTree({variantOf(u"D1", u"ctx-a", true)}, &mountedList);
-    EXPECT_FALSE(model.getNode({0})->fMounted);
+    const auto planned = filledVariantOf(u"D1", u"ctx-a", true);
+    // The equal copy comes first: a tree that marks nothing at all would pass the loop below.
+    const std::vector<dtpVariantInfo> equalList{planned};
+    model.buildTree({planned}, &equalList);
+    EXPECT_TRUE(model.getNode({0})->fMounted);
+    for (const FieldChange& change : fieldChanges) {
+        auto mounted = planned;
+        // The other fields still agree, so a match that skips the changed one would wrongly mark
+        // D1 as mounted.
+        change.apply(mounted);
+        const std::vector<dtpVariantInfo> mountedList{mounted};
+        model.buildTree({planned}, &mountedList);
+        EXPECT_FALSE(model.getNode({0})->fMounted) << change.what;
+    }
     // A null list is allowed and means that nothing is mounted.
     model.buildTree({variantOf(u"D1", u"ctx-a", true)}, nullptr);
     EXPECT_FALSE(model.getNode({0})->fMounted);
@@ -191,9 +247,24 @@
     EXPECT_EQ(model.findNode(u"D1"), model.getNode({0}));
 }
 
+TEST_F(VariantTree, CheckedVariantsComeWithAllTheirFields) {
+    model.setMode(false, 0);
+    model.setChecked({1, 0}, true);
+    const auto checked = model.getCheckedVariants();
+    ASSERT_EQ(checked.size(), 2u);
+    // D2 came along as the default of C3. Its lists are empty and those of C3 are not, so a mix-up
+    // of the two would show.
+    EXPECT_TRUE(dtpVariantHierarchyModel::sameVariant(checked[0], variantOf(u"D2", u"ctx-b", true)));
+    EXPECT_TRUE(dtpVariantHierarchyModel::sameVariant(checked[1], filledVariantOf(u"C3", u"ctx-b", false)));
+}
+
 TEST_F(VariantTree, CurrentVariantIsACopy) {
-    auto current = variantOf(u"C1", u"ctx-a", false);
-    model.setCurrentVariant(current);
-    current.name = u"changed";
+    const auto original = filledVariantOf(u"C1", u"ctx-a", false);
+    for (const FieldChange& change : fieldChanges) {
+        auto current = original;
+        model.setCurrentVariant(current);
+        change.apply(current);
+        EXPECT_TRUE(dtpVariantHierarchyModel::sameVariant(model.getCurrentVariant(), original)) << change.what;
+    }
     EXPECT_EQ(model.getCurrentVariant().name, u"name C1");
 }
